PanelHint depends on the internals of its Canvas. It writes the Canvas's public alpha fields and has to remember to request a repaint after each write. It also takes the bubble's size and outline out of the Canvas, only to work out the frame and the window mask itself. The allowance for the shadow is therefore spread over both classes, where a change to one side can easily miss the other. Make the Canvas responsible for its own painting state and geometry. The hint's position, panel size, fade and cut-out shape must stay as they are.

The Canvas is the widget that paints the bubble and its shadow, but today it behaves partly like a struct. Its `alpha` and `hasAlpha` are public data members, and `PanelHint` assigns them from outside. An assignment alone has no visible effect, because storing a value does not schedule a repaint the way a call to `update()` does. So `alphaChanged` writes `canvas_->alpha` and then calls `canvas_->update()`, and `applyShape` writes `canvas_->hasAlpha` and ends with the same call.

Both places are correct now, so this is not a bug fix. The weakness is that the rule "write the field, then repaint" exists only as a habit of the callers. Someone who adds a third assignment and forgets the repaint gets a hint that keeps its old look until something else causes a paint. I want the rule to live in the class that needs it.

The geometry has a similar split. The constructor asks the Canvas for `bubbleSize()` only to pass it to the free function `bubbleFrame`, which converts it to a `DesktopSize`, calls `PanelHintBubble::place` and builds a rectangle. In `applyShape`, `PanelHint` takes `outline()` and turns it into a `QRegion`. In both cases the Canvas hands out raw material, and the real question is answered somewhere else.

The margin for the shadow shows why this matters. The Canvas shifts the outline by `shadowReach` in both directions, and `drawBubble` renders the bubble at the same offset. The constructor independently grows the panel with `insetBy(-shadowReach, -shadowReach)`. These three have to agree, or the bubble would not appear at the position that `frame_` claims. I would rather have all three inside one class.

So the Canvas gets two setters, `setAlpha` and `setHasAlpha`, which store the value and call `update()`, while the data members become private. It also gets `bubbleFrame`, which takes the chip and the visible frame, `windowFrame`, which adds the shadow's margin to a bubble frame, and `shape`, which returns the region for the mask. With those in place, `bubbleSize()` has no remaining purpose and `outline()` can become private.

I considered letting the Canvas set the mask too, so that `setHasAlpha` would do everything. The mask belongs to the panel's window, though, and the Canvas is only the content view inside it. Reaching up from a child widget to reshape its window would replace one entanglement with another. `applyShape` therefore keeps the decision between `clearMask()` and `setMask()`, and only obtains the region from the Canvas. I also keep the explicit `clearMask()` branch instead of returning an empty region from `shape`, because an empty region as a code for "no mask" would be harder to read.

Another option is to have the setters skip the repaint when the value is unchanged. The present lines call `update()` every time, and I keep that. Such a check would be a change of behaviour in a step that is meant to have none, and it would save very little, since `update()` only schedules a paint.

One ordering detail in `applyShape` deserves care. At present the flag is stored first, then the mask is changed, and the repaint request comes last. With the setter, storing the flag and requesting the repaint happen together, so I call it after the mask change, which keeps the request in its last position. The flag is then stored slightly later than before, but it is read in `paintEvent`, and changing the mask should not trigger a paint synchronously. To choose the branch I keep the compositor's answer in a local `hasAlpha`, so it is asked once, as it is now.

A worked example for the geometry: suppose the bubble measures 200 by 40 and `PanelHintBubble::place` returns the corner (300, 500). The present `bubbleFrame` gives a rectangle at (300, 500) of size 200 by 40. If `shadowReach` is 10, the constructor's inset makes the panel's frame (290, 490) with size 220 by 60. The new `bubbleFrame` reads `bubble_.width()` and `bubble_.height()`, passes the same `DesktopSize` to `place`, and returns the same first rectangle. `windowFrame` applies the same negative inset and returns the same second one.

For the fade, take a step at which `alpha_.value()` is 0.5. Now `alphaChanged` stores 0.5 in the public member and schedules a repaint with a separate statement, and `paintEvent` passes 0.5 to `setOpacity`. Afterwards a single `setAlpha(0.5)` stores the value and schedules the repaint, and `paintEvent` reads it from `alpha_`. The check against `faded_` and `target()` that follows is untouched, so the moment at which a fade-out orders the panel out does not move. The initial values also remain 0 and `true`.

Nothing outside this class should notice. The Canvas is a private nested class of `PanelHint`, so its members are not available to other code, and the loupe controller deals with the hint through calls such as `fadeOut`. `frame()` still returns the bubble alone. The comments on the hard edge of the mask and on painting without alpha move to `shape` and `setHasAlpha`, because that is where the matter is now decided.

A test should pin down what can be observed from outside: `frame()` for a given chip and visible frame, and `panel().frame()` being that rectangle grown by the shadow's margin on all four sides. It should also check that the panel's window has a mask when no compositor is present and none when there is one, including after the compositor's `changed` signal. If the mask's bounding rectangle is compared with the bubble's position in the window, the test also covers the agreement between the margin and the outline. I would check the painting itself by eye at a fractional device pixel ratio, although the drawing calls stay the same.

@@ -52,14 +52,6 @@
   painter.translate(0, -shadowDrop);
 }
 
-DesktopRect bubbleFrame(const QSize& size, const DesktopRect& chip,
-                        const std::optional<DesktopRect>& visibleFrame) {
-  const DesktopSize points{double(size.width()), double(size.height())};
-  // Placed in the bubble's own size; the shadow's margin is added around it by the caller.
-  const DesktopPoint corner = PanelHintBubble::place(chip, points, visibleFrame);
-  return {corner.x, corner.y, points.width, points.height};
-}
-
 }  // namespace
 
 // The window's content: one picture of bubble and shadow, as opaque as the moment wants it.
@@ -69,23 +61,45 @@
   // needs its size set here.
   Canvas() { bubble_.resize(bubble_.sizeHint()); }
 
-  QSize bubbleSize() const { return bubble_.size(); }
-  QPainterPath outline() const { return bubble_.outline().translated(shadowReach, shadowReach); }
+  // Where the bubble goes by the chip, in its own size and without the shadow's margin.
+  DesktopRect bubbleFrame(const DesktopRect& chip,
+                          const std::optional<DesktopRect>& visibleFrame) const {
+    const DesktopSize points{double(bubble_.width()), double(bubble_.height())};
+    const DesktopPoint corner = PanelHintBubble::place(chip, points, visibleFrame);
+    return {corner.x, corner.y, points.width, points.height};
+  }
 
-  double alpha = 0;
-  // When false, each paint draws the bubble straight onto the window, without the cached picture,
-  // the shadow or the opacity.
-  bool hasAlpha = true;  // the screen, not the picture
+  // The window for a bubble there: the negative inset grows it by shadowReach on each side to hold
+  // the shadow.
+  static DesktopRect windowFrame(const DesktopRect& bubble) {
+    return bubble.insetBy(-shadowReach, -shadowReach);
+  }
+
+  // What the window is cut to on a screen without alpha. The polygon's whole-pixel points make a
+  // hard edge, and everything inside it is opaque.
+  QRegion shape() const { return QRegion(outline().toFillPolygon().toPolygon(), Qt::WindingFill); }
+
+  void setAlpha(double alpha) {
+    alpha_ = alpha;
+    update();
+  }
+
+  // Whether the screen has alpha, not the picture. When false, each paint draws the bubble straight
+  // onto the window, without the cached picture, the shadow or the opacity.
+  void setHasAlpha(bool hasAlpha) {
+    hasAlpha_ = hasAlpha;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (!hasAlpha) return drawBubble(painter);
+    if (!hasAlpha_) return drawBubble(painter);
     // The cache is redrawn on the first paint and whenever the device pixel ratio changes, such as
     // on a move to another screen.
     if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) drawPicture();
     // Opacity is applied only when the cache is copied, so a fade never redraws the shadow.
-    painter.setOpacity(alpha);
+    painter.setOpacity(alpha_);
     painter.drawPixmap(0, 0, picture_);
   }
 
@@ -107,8 +121,13 @@
     bubble_.render(&painter, QPoint(shadowReach, shadowReach), QRegion(), QWidget::RenderFlags());
   }
 
+  // In this widget, so inside the shadow's margin.
+  QPainterPath outline() const { return bubble_.outline().translated(shadowReach, shadowReach); }
+
   PanelHintBubble bubble_;
   QPixmap picture_;
+  double alpha_ = 0;
+  bool hasAlpha_ = true;
 };
 
 PanelHint::PanelHint(desktop::Desktop& desktop, const DesktopRect& chip,
@@ -116,11 +135,10 @@
     : desktop_(desktop), alpha_(0, [this] { alphaChanged(); }) {
   auto canvas = std::make_unique<Canvas>();
   canvas_ = canvas.get();
-  // frame_ is the bubble alone; the negative inset grows the panel by shadowReach on each side to
-  // hold the shadow.
-  frame_ = bubbleFrame(canvas->bubbleSize(), chip, visibleFrame);
+  // frame_ is the bubble alone; the panel has room for the shadow around it.
+  frame_ = canvas->bubbleFrame(chip, visibleFrame);
   panel_ = std::make_unique<desktop::Panel>(desktop, desktop::PanelKind::bypassing,
-                                            frame_.insetBy(-shadowReach, -shadowReach));
+                                            Canvas::windowFrame(frame_));
   panel_->setLevel(hintLevel);
   panel_->setIgnoresMouseEvents(true);
   panel_->setContentView(std::move(canvas));
@@ -134,22 +152,19 @@
 // The panel is ordered out also where no fade-out ran, so the window does not stay on the screen.
 PanelHint::~PanelHint() { panel_->orderOut(); }
 
-// The shape's edge is whole pixels, and everything inside it is opaque.
+// Only a compositor gives the screen alpha; without one the window is cut to the bubble's shape.
 void PanelHint::applyShape() {
-  canvas_->hasAlpha = desktop_.compositor().isPresent();
-  if (canvas_->hasAlpha) {
+  const bool hasAlpha = desktop_.compositor().isPresent();
+  if (hasAlpha) {
     panel_->window().clearMask();
   } else {
-    // The polygon's whole-pixel points make a hard edge; without a compositor, everything inside
-    // it shows fully.
-    panel_->window().setMask(QRegion(canvas_->outline().toFillPolygon().toPolygon(), Qt::WindingFill));
+    panel_->window().setMask(canvas_->shape());
   }
-  canvas_->update();
+  canvas_->setHasAlpha(hasAlpha);
 }
 
 void PanelHint::alphaChanged() {
-  canvas_->alpha = alpha_.value();
-  canvas_->update();
+  canvas_->setAlpha(alpha_.value());
   // Fade-in steps and fade-out steps short of 0 only repaint; faded_ is set only by fadeOut.
   if (!faded_ || alpha_.value() != alpha_.target()) return;
   panel_->orderOut();
